The menu for selected items is built by one long function. Opening, archives, comparing, sharing, tools, appearance and the closing rows all share its local variables, and the same questions about the selection (is there a file, is there a folder, which URLs are plain files) are answered again wherever a row needs them. Changing one group means reading all of them. Please restructure it so that each of these groups stands on its own and those questions are answered in one place. The menu must stay as it is: same rows, order, titles, conditions, commands and arguments, and the Trash menu unchanged.

addSelectionRows first sends a pane that shows the Trash to addTrashedRows and returns. For any other pane it declares a handful of locals (s, editInfo, one, first, target, urls) and then appends every row of the menu in one run. Those locals stay in scope until the last row, so nothing tells a reader which group depends on what. The expand row needs the pane pointer and the archive fact, the sharing rows need only the items, and the Customize submenu needs one item and one provider. All of that has to be worked out by reading the whole body.

The second problem is how the function learns about the selection. It asks any(items, isFolder) before "Open in New Tab" and again before the Delete After row. It counts files with std::count_if for "Compare", asks any(items, isFile) for the sharing rows, and then loops over the items once more to collect the file URLs for "Get Link…". The urlsOf helper makes another pass for all URLs, and std::all_of makes one more for the lock title. The cost is small for ordinary selections, but the same fact is spelled in several ways, and two spellings can drift apart when somebody changes what counts as a file.

Both problems have the same cure. I want a small structure, Selection, that is made once from the items and holds what the groups ask: the items, the first one, whether it is the only one, all URLs in order, the URLs of the plain files, the number of folders, and whether every item is locked. Each group then becomes a function that takes the menu, the Selection and only the providers it uses. addSelectionRows is left as the outline of the menu.

I considered describing the rows in a table of title, id and condition, since so many of them are plain commandItem calls. That does not fit this menu. Several rows are submenus with their own children, some come from providers through rowOf, and some connect a lambda instead of routing a command. A table would need an escape for each of those, and the reader would have to follow both. Functions in menu order keep the code close to what the user sees.

I also considered only cutting the function into pieces and passing items around. Then each piece would have to work out one, first and the file list again, which spreads the repeated questions over more places. Gathering the facts first is what makes the pieces short.

Selection holds references to the list and to its first item, so it must not outlive the list and the list must not be empty. Both hold here: it is a local of addSelectionRows, which already calls items.first() without a check. What outlives the build is captured by value. The "Add to Shelf" handler copies the URLs into its lambda, and the package, compress and expand handlers still capture a QPointer to the pane, so a handler triggered later never touches the Selection.

The order of rows matters most. The separators around the groups, the "Move to Trash" row between two of them, the Quick Actions row, the Copy and Copy Path rows and the tag submenu go into the outline, because they sit between groups and belong to none. The group functions therefore add no separators to the main menu themselves, and the structure of the menu can be read in one place. The separator inside the Share submenu stays with the sharing rows, since it belongs to that submenu.

One sequence does change internally. Today the Tools submenu is created and filled first, then Reorganise is added for a single folder, and only then does addGroup attach Tools. In the new outline Reorganise is added first, and addTools afterwards creates, fills and attaches its submenu in one go. The user still sees Reorganise directly above Tools. The provider of the Delete After row is handed the same tools menu as before, and groupMenu followed by addGroup still drops Tools when nothing in it applies.

As a first example, take three items: report.txt, notes.txt and a folder Photos. Today std::count_if gives 2, so "Compare" appears. "Compare & Sync Folders…" does not, because items.size() is 3. any(items, isFolder) is true, so "Open in New Tab" appears and the Delete After row is left out. With Selection, files holds two URLs and folders is 1. files.size() == 2 offers "Compare", the folder comparison fails on the size of 3, folders > 0 offers the new tab, and folders == 0 is false for Delete After. "Get Link…" carries the two file URLs in selection order both ways.

As a second example, take one locked folder. Today one is true, std::all_of gives true and the lock row is titled "Unlock". Reorganise appears, and Customize gets the folder style row because isFolder(first) holds. In the new code allLocked starts as true and stays true after the only item, so the title is again "Unlock". The outline adds Reorganise on chosen.one and isFolder(chosen.first), and addCustomize receives that same folder as its item. Its files list is empty, so "Send to Phone…", "Get Link…" and "Checksums…" are absent, as they are now.

Packages and symbolic links need care, because isFile and isFolder each test a single kind and both answer false for the other kinds. Selection uses the same two functions, so a package counts neither as a file nor as a folder. It still gets "Show Package Contents" when it is alone, and a selection of two packages still offers neither comparison. The comment on the folder count says this, since a directory that is not counted as a folder is easy to get wrong later.

Not every question belongs in Selection. The test for a picture or a PDF goes through the MIME database, stops at the first match and is asked by a single row, so it stays where it is through the any helper. Whether the location is an archive, has a size alert or offers versions depends on providers or on the disk, and those calls keep their position behind the same conditions. The pass in Selection only reads an item's kind, URL and lock state, and the lock state is no longer read after the first unlocked item, just as std::all_of stops there.

The urlsOf helper has no purpose once the structure collects the URLs, so it goes. In addTools I keep short local names for one, first and the provider parts, because the vault and size alert conditions ask for them many times and read well as they are. Nothing that other parts of the program call changes its name or signature: build still ends in addSelectionRows with the same four arguments, so the panes and the existing tests reach the menu the same way.

A test should pin the whole menu, not single rows. For a single file, a single folder, a package, a symbolic link, two files, two folders and a mix of both, it should compare the sequence of titles, separators and object names, and do the same for Share, Tools and Customize. It should also check that the data of "Get Link…" lists just the plain files in order, that the lock title is "Unlock" only when all items are locked, and that a pane showing the Trash still gets its short menu. Since the result is meant to be identical, such a test has to hold both before and after the restructuring, which makes it the right safety net for this work.

@@ -44,14 +44,6 @@
     return DisplayName::visible(item.name);
 }
 
-QList<QUrl> urlsOf(const QList<FileItem>& items) {
-    QList<QUrl> urls;
-    urls.reserve(items.size());
-    for (const FileItem& item : items)
-        urls.append(item.url());
-    return urls;
-}
-
 template <typename Test> bool any(const QList<FileItem>& items, Test test) {
     return std::any_of(items.begin(), items.end(), test);
 }
@@ -62,6 +54,30 @@
 bool isFolder(const FileItem& item) {
     return item.kind == FileItem::Kind::folder;
 }
+
+// The selected items (at least one) with what the groups of their menu ask
+// about them, found in one pass. It refers to the list it is made from.
+struct Selection {
+    const QList<FileItem>& items;
+    const FileItem& first;
+    const bool one;
+    QList<QUrl> urls;      // of all the items, in their order
+    QList<QUrl> files;     // of the plain files among them
+    qsizetype folders = 0; // how many are folders (a package is none)
+    bool allLocked = true;
+
+    explicit Selection(const QList<FileItem>& selected)
+        : items(selected), first(selected.first()), one(selected.size() == 1) {
+        urls.reserve(items.size());
+        for (const FileItem& item : items) {
+            urls.append(item.url());
+            if (isFile(item)) files.append(item.url());
+            if (isFolder(item)) ++folders;
+            allLocked = allLocked && item.isLocked();
+        }
+    }
+};
+
 // The first type the name gives: a picture or a PDF (the name only, no disk).
 bool namesPictureOrPdf(const QString& name, bool pdfToo) {
     static const QMimeDatabase db;
@@ -172,100 +188,100 @@
     menu->addAction(copyPathMenu(menu));
 }
 
-void addSelectionRows(QMenu* menu, const QList<FileItem>& items, FolderViewController* pane,
-                      const ContextMenu::Services& services) {
-    if (pane->isShowingTrash()) {
-        addTrashedRows(menu, items);
-        return;
-    }
-    const ContextMenuParts& s = services.rows;
-    EditInfoPages* editInfo = services.editInfo;
-    const bool one = items.size() == 1;
-    const FileItem& first = items.first();
+// The ways of opening the items, and a package as the folder it is.
+void addOpenRows(QMenu* menu, const Selection& chosen, FolderViewController* pane,
+                 OpenWithAction::Apps* apps) {
     QPointer<FolderViewController> target(pane);
-    const QList<QUrl> urls = urlsOf(items);
-
     commandItem(menu, L("Open"), QStringLiteral("openSelection:"));
-    if (QAction* openWith = openWithMenu(items, menu, services.openWith)) menu->addAction(openWith);
-    if (any(items, isFolder)) commandItem(menu, L("Open in New Tab"), QStringLiteral("openInNewTab:"));
-    if (one && first.kind == FileItem::Kind::package) {
-        const QUrl package = first.url();
+    if (QAction* openWith = openWithMenu(chosen.items, menu, apps)) menu->addAction(openWith);
+    if (chosen.folders > 0) commandItem(menu, L("Open in New Tab"), QStringLiteral("openInNewTab:"));
+    if (chosen.one && chosen.first.kind == FileItem::Kind::package) {
+        const QUrl package = chosen.first.url();
         QObject::connect(menu->addAction(L("Show Package Contents")), &QAction::triggered, menu,
                          [target, package] { PackageAction::show(target, package); });
     }
-    menu->addSeparator();
-    commandItem(menu, L("Move to Trash"), QStringLiteral("moveToTrash:"));
-    menu->addSeparator();
+}
+
+// The items themselves: their info, pin, local copies and names.
+void addItemRows(QMenu* menu, const Selection& chosen, FolderViewController* pane, ContextMenuRow* pinItem) {
     commandItem(menu, L("Get Info"), QStringLiteral("getInfo:"));
-    if (QAction* pin = rowOf(s.pinItem, items, pane, menu)) addRow(menu, pin);
-    if (const CloudKeep::Offer cloud = CloudKeep::of(items); cloud.touchesCloud) {
+    if (QAction* pin = rowOf(pinItem, chosen.items, pane, menu)) addRow(menu, pin);
+    if (const CloudKeep::Offer cloud = CloudKeep::of(chosen.items); cloud.touchesCloud) {
         if (cloud.canDownload) commandItem(menu, L("Download Now"), QStringLiteral("downloadNow:"));
         if (cloud.canRemoveLocal) commandItem(menu, L("Remove Download"), QStringLiteral("removeDownload:"));
     }
-    commandItem(menu, renameTitle(items), QStringLiteral("renameSelection:"));
-
-    QAction* compress = menu->addAction(menuText(compressTitle(items)));
+    commandItem(menu, renameTitle(chosen.items), QStringLiteral("renameSelection:"));
+}
+
+// Archives: making one of the items, expanding or browsing the one selected.
+void addArchiveRows(QMenu* menu, const Selection& chosen, FolderViewController* pane,
+                    LocationFact* isArchive) {
+    QPointer<FolderViewController> target(pane);
+    QAction* compress = menu->addAction(menuText(compressTitle(chosen.items)));
     compress->setObjectName(QStringLiteral("compress"));
     compress->setEnabled(ArchiveAction::isAvailable(true));
     QObject::connect(compress, &QAction::triggered, menu, [target] { ArchiveAction::run(true, target); });
-    if (one && holds(s.isArchive, first.url())) {
-        QAction* expand = menu->addAction(menuText(expandTitle(first)));
+    if (chosen.one && holds(isArchive, chosen.first.url())) {
+        QAction* expand = menu->addAction(menuText(expandTitle(chosen.first)));
         expand->setObjectName(QStringLiteral("expand"));
         expand->setEnabled(ArchiveAction::isAvailable(false));
         QObject::connect(expand, &QAction::triggered, menu, [target] { ArchiveAction::run(false, target); });
         commandItem(menu, L("Browse Contents"), QStringLiteral("browseArchive:"));
     }
-    if (QAction* actions = rowOf(s.quickActions, items, pane, menu)) addRow(menu, actions);
+}
+
+// Comparing the items, making others of them and looking at them.
+void addCompareRows(QMenu* menu, const Selection& chosen, FolderViewController* pane) {
     // Two files or two folders are selected to be compared.
-    if (std::count_if(items.begin(), items.end(), isFile) == 2)
+    if (chosen.files.size() == 2)
         commandItem(menu, L("Compare"), QStringLiteral("compareFiles:"));
-    if (items.size() == 2 && isFolder(items[0]) && isFolder(items[1]))
+    if (chosen.items.size() == 2 && chosen.folders == 2)
         commandItem(menu, L("Compare & Sync Folders…"), QStringLiteral("compareFolders:"));
     // Earlier versions are kept only where the file's volume keeps snapshots.
-    if (one && isFile(first) && !pane->session().isRemote() && FileVersions::offered(first.url()))
+    if (chosen.one && isFile(chosen.first) && !pane->session().isRemote() &&
+        FileVersions::offered(chosen.first.url()))
         commandItem(menu, L("Versions…"), QStringLiteral("showVersions:"));
     commandItem(menu, L("Duplicate"), QStringLiteral("duplicate:"));
     commandItem(menu, L("Make Symbolic Link"), QStringLiteral("makeSymlink:"));
-    commandItem(menu, quickLookTitle(items), QStringLiteral("quickLook:"));
+    commandItem(menu, quickLookTitle(chosen.items), QStringLiteral("quickLook:"));
     // Linux has no alias files: only a symbolic link has an original.
-    if (one && first.kind == FileItem::Kind::symlink)
+    if (chosen.one && chosen.first.kind == FileItem::Kind::symlink)
         commandItem(menu, L("Show Original"), QStringLiteral("revealOriginal:"));
-    menu->addSeparator();
-
-    // Share: the ways of handing the items to someone else.
-    QAction* share = shareMenu(items, menu);
+}
+
+// Share: the ways of handing the items to someone else.
+void addSharing(QMenu* menu, const Selection& chosen) {
+    QAction* share = shareMenu(chosen.items, menu);
     menu->addAction(share);
     QMenu* sharing = share->menu();
     if (!sharing->actions().isEmpty()) sharing->addSeparator();
     commandItem(sharing, L("Share Without Hidden Details…"), QStringLiteral("shareSafely:"));
-    const bool anyFile = any(items, isFile);
-    if (anyFile) {
+    if (!chosen.files.isEmpty()) {
         commandItem(sharing, L("Send to Phone…"), QStringLiteral("sendToPhone:"));
-        QList<QUrl> files;
-        for (const FileItem& item : items)
-            if (isFile(item)) files.append(item.url());
-        commandItem(sharing, L("Get Link…"), QStringLiteral("getLink:"), {}, QVariant::fromValue(files));
+        commandItem(sharing, L("Get Link…"), QStringLiteral("getLink:"), {},
+                    QVariant::fromValue(chosen.files));
     }
     validateWhenShown(sharing);
-    commandItem(menu, copyTitle(items), QStringLiteral("copy:"));
-    menu->addAction(copyPathMenu(menu));
-    menu->addSeparator();
-    addSubmenu(menu, TagMenu::menu(urls, menu));
-    menu->addSeparator();
-
-    // Tools: what works on the items' contents and dates, used now and then.
+}
+
+// Tools: what works on the items' contents and dates, used now and then.
+void addTools(QMenu* menu, const Selection& chosen, FolderViewController* pane,
+              const ContextMenu::Services& services) {
+    const ContextMenuParts& s = services.rows;
+    const bool one = chosen.one;
+    const FileItem& first = chosen.first;
     QMenu* tools = groupMenu(L("Tools"), "toolsMenu", menu);
-    if (any(items, [](const FileItem& i) { return isFile(i) && namesPictureOrPdf(i.name, true); }))
+    if (any(chosen.items, [](const FileItem& i) { return isFile(i) && namesPictureOrPdf(i.name, true); }))
         commandItem(tools, L("Copy Text"), QStringLiteral("copyTextFromImages:"));
     if (one && isFile(first)) {
         commandItem(tools, L("Summarise"), QStringLiteral("summarise:"));
         commandItem(tools, L("Suggest a Name…"), QStringLiteral("suggestName:"));
     }
-    if (anyFile) commandItem(tools, L("Checksums…"), QStringLiteral("copyChecksum:"));
-    if (editInfo && editInfo->applies(items))
+    if (!chosen.files.isEmpty()) commandItem(tools, L("Checksums…"), QStringLiteral("copyChecksum:"));
+    if (services.editInfo && services.editInfo->applies(chosen.items))
         commandItem(tools, L("Edit Info…"), QStringLiteral("editInfo:"));
-    if (!any(items, isFolder))
-        if (QAction* deleteAfter = rowOf(s.deleteAfter, items, pane, tools)) addRow(tools, deleteAfter);
+    if (chosen.folders == 0)
+        if (QAction* deleteAfter = rowOf(s.deleteAfter, chosen.items, pane, tools)) addRow(tools, deleteAfter);
     if (one && isFolder(first)) {
         if (PaneVaultCommands::looksLikeVault(first.name)) {
             commandItem(tools, L("Unlock Vault…"), QStringLiteral("unlockVault:"));
@@ -283,26 +299,62 @@
     if (PaneVaultCommands::isInsideOpenVault(first.url()))
         commandItem(tools, L("Lock Vault"), QStringLiteral("lockVault:"));
 
-    if (one && isFolder(first)) menu->addAction(reorganiseMenu(menu));
     addGroup(menu, tools);
-    // Customize: how one item looks.
-    if (one) {
-        QMenu* looks = groupMenu(L("Customize"), "customizeMenu", menu);
-        if (isFolder(first)) rowOf(s.folderStyle, {first}, pane, looks);
-        commandItem(looks, L("Set Custom Icon…"), QStringLiteral("setCustomIcon:"));
-        commandItem(looks, L("Remove Custom Icon"), QStringLiteral("removeCustomIcon:"));
-        addGroup(menu, looks);
-    }
-    const bool allLocked =
-        std::all_of(items.begin(), items.end(), [](const FileItem& i) { return i.isLocked(); });
-    commandItem(menu, allLocked ? L("Unlock") : L("Lock"), QStringLiteral("lockItems:"));
+}
+
+// Customize: how one item looks.
+void addCustomize(QMenu* menu, const FileItem& item, FolderViewController* pane,
+                  ContextMenuRow* folderStyle) {
+    QMenu* looks = groupMenu(L("Customize"), "customizeMenu", menu);
+    if (isFolder(item)) rowOf(folderStyle, {item}, pane, looks);
+    commandItem(looks, L("Set Custom Icon…"), QStringLiteral("setCustomIcon:"));
+    commandItem(looks, L("Remove Custom Icon"), QStringLiteral("removeCustomIcon:"));
+    addGroup(menu, looks);
+}
+
+// The closing rows: the lock, the places the items go to and the scripts.
+void addPlaceRows(QMenu* menu, const Selection& chosen, FolderViewController* pane,
+                  ContextMenuRow* shortcutsRow) {
+    commandItem(menu, chosen.allLocked ? L("Unlock") : L("Lock"), QStringLiteral("lockItems:"));
     commandItem(menu, L("Open in Terminal"), QStringLiteral("openInTerminal:"));
     commandItem(menu, L("Show in Enclosing Folder"), QStringLiteral("showInEnclosingFolder:"));
     QObject::connect(menu->addAction(L("Add to Shelf")), &QAction::triggered, menu,
-                     [urls] { ShelfAction::add(urls); });
+                     [urls = chosen.urls] { ShelfAction::add(urls); });
     commandItem(menu, QStringLiteral("Add to Stack"), QStringLiteral("addToStack:"));
-    addSubmenu(menu, UserScripts::menu(urls, pane->folder(), menu));
-    if (QAction* shortcuts = rowOf(s.shortcuts, items, pane, menu)) addRow(menu, shortcuts);
+    addSubmenu(menu, UserScripts::menu(chosen.urls, pane->folder(), menu));
+    if (QAction* shortcuts = rowOf(shortcutsRow, chosen.items, pane, menu)) addRow(menu, shortcuts);
+}
+
+// The menu of selected items: its groups in their order, and the separators
+// and single rows between them.
+void addSelectionRows(QMenu* menu, const QList<FileItem>& items, FolderViewController* pane,
+                      const ContextMenu::Services& services) {
+    if (pane->isShowingTrash()) {
+        addTrashedRows(menu, items);
+        return;
+    }
+    const ContextMenuParts& s = services.rows;
+    const Selection chosen(items);
+
+    addOpenRows(menu, chosen, pane, services.openWith);
+    menu->addSeparator();
+    commandItem(menu, L("Move to Trash"), QStringLiteral("moveToTrash:"));
+    menu->addSeparator();
+    addItemRows(menu, chosen, pane, s.pinItem);
+    addArchiveRows(menu, chosen, pane, s.isArchive);
+    if (QAction* actions = rowOf(s.quickActions, items, pane, menu)) addRow(menu, actions);
+    addCompareRows(menu, chosen, pane);
+    menu->addSeparator();
+    addSharing(menu, chosen);
+    commandItem(menu, copyTitle(items), QStringLiteral("copy:"));
+    menu->addAction(copyPathMenu(menu));
+    menu->addSeparator();
+    addSubmenu(menu, TagMenu::menu(chosen.urls, menu));
+    menu->addSeparator();
+    if (chosen.one && isFolder(chosen.first)) menu->addAction(reorganiseMenu(menu));
+    addTools(menu, chosen, pane, services);
+    if (chosen.one) addCustomize(menu, chosen.first, pane, s.folderStyle);
+    addPlaceRows(menu, chosen, pane, s.shortcuts);
 }
 
 void addBackgroundRows(QMenu* menu, FolderViewController* pane, const ContextMenuParts& s) {
